The lightning tests for bolt shape, bounds and ribbon output each look at one live bolt. An effect normally has several. A fault that shows only with a second bolt, such as ribbons sharing indices, bounds covering one bolt, or a moved target dragging the wrong bolt, would pass these tests unnoticed. Please cover effects with several live bolts: re-jagging, moved sources and targets, a bolt dying while another lives, bounds, and ribbons on both sides of the viewer. Setting up known bolts should also stop being copied from test to test. Keep the existing checks.

The tests I am changing all prepare a bolt in the same way. They add one source at a 0.1 s period and one target, set the source's phase to 0.099f, and call GrLightningUpdate with a 0.002f step. They then look at bolts[0], at the bounds, or at the vertices from Output. This is fine for the geometry of a single ribbon, but it says nothing about how bolts coexist in one effect.

Several live bolts are the ordinary case for this class. CIGrLightning multiplies its vertex and index counts by bolts.count, keeps a separate points array for each bolt, and recycles arrays through freePoints. The header also promises that the live bolts of a source or target move with it. Each of these is a place where a fault can stay hidden while only one bolt exists.

The ribbon indices show this clearly. With three segments, the present case expects 18 indices that run from 0 to 7. If OutputVertices forgot to offset the indices of a second ribbon, this case would still pass, because the first ribbon starts at vertex 0. With three bolts of three segments there are 24 vertices and 54 indices. The second ribbon must then start at index 8 and the third at index 16, so a missing offset fails at the nineteenth index.

The bounds behave in a similar way. Today one bolt from 0 to 4 on x gives a centre of 2 and a half-extent of 2. An update that used only the first or only the last bolt would give the same answer. With a second bolt from 6 to 10, the expected centre is 5 and the half-extent is 5, whereas either bolt alone gives a half-extent of 2. Moving the second target to x = 12 should then give 6 and 6.

I want the set-up in the fixture before I write more of it. AddPair adds a source and a target together and gives the source a mask that reaches only that target. The library picks a target at random among those that are reachable, so a single candidate makes the outcome certain without seeding rand. Both ends use kPoint as their radius range, so the ends of the bolt are exactly the given positions.

Fire takes a mask of pairs, sets the phase of each chosen source to 0.099f and steps by 0.002f. That is the same arithmetic the tests use now: 0.101 passes the 0.1 s period once. It checks that the bolt count rises by the number of chosen sources, which catches a source that fires twice or not at all. The mask also lets a test fire its pairs at different times, which I need for the cases where one bolt outlives another.

I considered giving the new tests one source that fires at several targets. That would make the number of bolts per target depend on the random sequence, so each test would need a seed and a table of expected values. A seeded table is worth having for the firing sequence itself, but it is a poor base for geometry checks, where I want to know in advance which bolt goes where. One source per target avoids that.

The order of bolts in the array is not something these tests should fix, because removing a dead bolt may reorder the survivors. BoltTo therefore finds a bolt by its target, and RibbonFrom finds a block of vertices by its first tip, with a small tolerance. Shape copies the points of the bolt aimed at a target. Its length, two floats for each of segments + 2 points, gives the same 14 floats that the present lines spell out for five segments. A missing bolt records a failure and yields an empty result, so no null pointer is read.

The re-jag test becomes a two-bolt test with its timing untouched. A rate of 10 and a 0.1 s step now have to change both shapes, and the checks on textureOffset and rejagTimer remain. The test without re-jagging still uses one bolt and still expects the same shape after the step and after both ends move. The explicit count assertion stays ahead of the lines that index bolts[0].

For moved ends there are two situations. With separate pairs, moving target 1 to y = 7 must change the end of that bolt only, and moving source 0 must leave the other start alone. With two sources aimed at one target, moving the target must carry both ends, while moving source 1 must shift only its own bolt's start. The positions are small whole numbers, so the comparisons can be exact whether the library adds an offset or assigns the position again.

Dying needs care with time, because steps are given in seconds and the bolts need different ages. I use a fixed lifetime of 1 s. The first bolt ages 0.5 s before the second fires, and a further 0.6 s takes the first to 1.102 s and the second to 0.6 s. One bolt must remain, with its shape unchanged and with 12 vertices and 30 indices. Firing the first pair again probably takes the freed points array, so the test also requires the two live bolts to have different arrays and the survivor to keep its shape.

The bounds test uses the same idea of different ages. After the first bolt dies, I take one more short step before reading the bounds. Whether a bolt that expires during a step still counts for that step's bounds is a detail I do not want to settle here. After the extra step only the bolt from 6 to 12 can count, which gives a centre of 9 and a half-extent of 3.

The facing test gains a second bolt at z = -5. Its direction is still along x, but the viewer now lies towards +z, so the side u x (viewer - start) becomes -y. The first edge vertex should be at y = -0.5, where the bolt at z = 5 has 0.5. A side computed once and reused for the next ribbon would fail here. I check the widths only in this one-segment case, since the existing check already establishes that width.

I leave some things out on purpose. The new ribbon test checks v but not u, because the present checks only show how u grows along a single ribbon. It also uses bolts parallel to x with an amplitude of 0, so the expected positions are simple multiples of 2. All the expected values follow from the count functions, the existing single-bolt checks and the side formula, so I expect the library to need no change.

@@ -4,7 +4,8 @@
  * and ages the live bolts, then fires the sources. OutputVertices turns each bolt into a ribbon of
  * vertex pairs facing the viewer. The fixture makes one effect per test, and the live-object check
  * at TearDown requires every graphics object to be closed, so tests that make several effects
- * close each one.
+ * close each one. Tests that need known bolts pair each source with a target of its own (AddPair)
+ * and fire the pairs they choose (Fire), so that no bolt's ends depend on the rand sequence.
  */
 #include "GrLightningLocal.h"
 #include "GrTestSupport.h"
@@ -69,6 +70,51 @@
         if (indices)
             *indices = list;
         return out;
+    }
+    // Adds a source at start and a target at end that only this source can reach. Both have a
+    // radius of 0, so the ends of the pair's bolts are exactly these positions.
+    void AddPair(Vec3 start, Vec3 end) {
+        const uint32_t i = l->targets.count;
+        EXPECT_EQ(int32_t(i), GrLightningAddSource(lightning, kGrLightningBall, 0.1f, kPoint, start, 1u << i));
+        EXPECT_EQ(int32_t(i), GrLightningAddTarget(lightning, kGrLightningBall, kPoint, end));
+    }
+    // Fires one bolt from each source in the mask: a phase of 0.099 s and a step of 0.002 s pass
+    // the 0.1 s period once. The bolts that are already live must outlast the step.
+    void Fire(uint32_t mask) {
+        uint32_t expected = l->bolts.count;
+        for (uint32_t i = 0; i < l->sources.count; ++i) {
+            if (mask >> i & 1) {
+                l->sources[i].phase = 0.099f;
+                ++expected;
+            }
+        }
+        EXPECT_NE(0u, GrLightningUpdate(lightning, mask, 0.002f, mask));
+        EXPECT_EQ(expected, l->bolts.count);
+    }
+    // A live bolt aimed at the target, wherever it stands in the array.
+    GrLightningBolt BoltTo(uint32_t target) {
+        for (const GrLightningBolt& bolt : l->bolts)
+            if (bolt.target == target)
+                return bolt;
+        ADD_FAILURE() << "no live bolt is aimed at target " << target;
+        return {};
+    }
+    // A copy of that bolt's jag displacements.
+    std::vector<float> Shape(uint32_t target) {
+        const GrLightningBolt bolt = BoltTo(target);
+        if (!bolt.points)
+            return {};
+        return std::vector<float>(bolt.points, bolt.points + 2 * (l->segments + 2));
+    }
+    // The vertices of the ribbon whose first tip lies at start; empty when there is none.
+    std::vector<Vertex> RibbonFrom(const std::vector<Vertex>& out, Vec3 start) {
+        const size_t size = 2 * (l->segments + 1);
+        for (size_t at = 0; at + size <= out.size(); at += size) {
+            const Vec3 d = Vec3Sub(out[at].position, start);
+            if (Vec3Dot(d, d) < 1e-6f)
+                return std::vector<Vertex>(out.data() + at, out.data() + at + size);
+        }
+        return {};
     }
 
     HGrLightning lightning = nullptr;
@@ -152,47 +198,98 @@
 
 TEST_F(GrLightningFixture, WithoutRejagBoltsKeepTheirShape) {
     Make(5);
-    GrLightningAddSource(lightning, kGrLightningBall, 0.1f, kPoint, {0, 0, 0}, 1);
-    GrLightningAddTarget(lightning, kGrLightningBall, kPoint, {1, 0, 0});
-    l->sources[0].phase = 0.099f;
-    GrLightningUpdate(lightning, 1, 0.002f, 1);
+    AddPair({0, 0, 0}, {1, 0, 0});
+    Fire(0b1);
     ASSERT_EQ(1u, l->bolts.count);
-    std::vector<float> shape(l->bolts[0].points, l->bolts[0].points + 14);
+    const std::vector<float> shape = Shape(0);
     // With a rejag rate of 0, stepping does not redraw the bolt's points.
     GrLightningUpdate(lightning, 0, 0.5f, 1);
-    EXPECT_EQ(shape, std::vector<float>(l->bolts[0].points, l->bolts[0].points + 14));
+    EXPECT_EQ(shape, Shape(0));
     // Moving the target bends the bolt without drawing it again.
     GrLightningSetTarget(lightning, 0, kGrLightningBall, kPoint, {1, 5, 0});
     // Moving a target or source moves the end or start of the live bolt aimed at it.
     EXPECT_EQ(5.0f, l->bolts[0].end.y);
     GrLightningSetSource(lightning, 0, kGrLightningBall, 0.1f, kPoint, {0, 0, 3}, 1);
     EXPECT_EQ(3.0f, l->bolts[0].start.z);
-    EXPECT_EQ(shape, std::vector<float>(l->bolts[0].points, l->bolts[0].points + 14));
+    EXPECT_EQ(shape, Shape(0));
+}
+
+TEST_F(GrLightningFixture, MovingOneEndLeavesTheOtherBoltAlone) {
+    Make(1);
+    AddPair({0, 0, 0}, {1, 0, 0});
+    AddPair({0, 2, 0}, {1, 2, 0});
+    Fire(0b11);
+    GrLightningSetTarget(lightning, 1, kGrLightningBall, kPoint, {1, 7, 0});
+    EXPECT_EQ(7.0f, BoltTo(1).end.y);
+    EXPECT_EQ(2.0f, BoltTo(1).start.y);
+    EXPECT_EQ(0.0f, BoltTo(0).end.y);
+    GrLightningSetSource(lightning, 0, kGrLightningBall, 0.1f, kPoint, {0, 0, 3}, 0b01);
+    EXPECT_EQ(3.0f, BoltTo(0).start.z);
+    EXPECT_EQ(0.0f, BoltTo(0).end.z);
+    EXPECT_EQ(0.0f, BoltTo(1).start.z);
+}
+
+TEST_F(GrLightningFixture, BoltsAtOneTargetMoveWithItTogether) {
+    Make(1);
+    AddPair({0, 0, 0}, {4, 0, 0});
+    // A second source that reaches the same target.
+    EXPECT_EQ(1, GrLightningAddSource(lightning, kGrLightningBall, 0.1f, kPoint, {0, 2, 0}, 0b01));
+    Fire(0b11);
+    GrLightningSetTarget(lightning, 0, kGrLightningBall, kPoint, {4, 6, 0});
+    GrLightningSetSource(lightning, 1, kGrLightningBall, 0.1f, kPoint, {0, 9, 0}, 0b01);
+    for (const GrLightningBolt& bolt : l->bolts) {
+        SCOPED_TRACE(bolt.source);
+        EXPECT_EQ(6.0f, bolt.end.y);
+        EXPECT_EQ(bolt.source == 1 ? 9.0f : 0.0f, bolt.start.y);
+    }
 }
 
 TEST_F(GrLightningFixture, RejaggingRedrawsLiveBolts) {
     Make(5, 10);
-    GrLightningAddSource(lightning, kGrLightningBall, 0.1f, kPoint, {0, 0, 0}, 1);
-    GrLightningAddTarget(lightning, kGrLightningBall, kPoint, {1, 0, 0});
-    l->sources[0].phase = 0.099f;
-    GrLightningUpdate(lightning, 1, 0.002f, 1);
-    ASSERT_EQ(1u, l->bolts.count);
-    std::vector<float> shape(l->bolts[0].points, l->bolts[0].points + 14);
-    // With a rejag rate of 10, a 0.1 s step redraws the live bolt. The texture offset stays within
-    // one unit.
-    GrLightningUpdate(lightning, 0, 0.1f, 1);
-    EXPECT_NE(shape, std::vector<float>(l->bolts[0].points, l->bolts[0].points + 14));
+    AddPair({0, 0, 0}, {1, 0, 0});
+    AddPair({0, 2, 0}, {1, 2, 0});
+    Fire(0b11);
+    ASSERT_EQ(2u, l->bolts.count);
+    const std::vector<float> shapes[] = {Shape(0), Shape(1)};
+    // With a rejag rate of 10, a 0.1 s step redraws both live bolts. The texture offset stays
+    // within one unit.
+    GrLightningUpdate(lightning, 0, 0.1f, 0b11);
+    EXPECT_NE(shapes[0], Shape(0));
+    EXPECT_NE(shapes[1], Shape(1));
     EXPECT_LE(std::fabs(l->textureOffset), 1.0f);
     EXPECT_FLOAT_EQ(0.1f, l->rejagTimer);
 }
 
+TEST_F(GrLightningFixture, ADeadBoltLeavesTheSurvivorAlone) {
+    Make(5, 0, 0.5f, 1, 1);
+    AddPair({0, 0, 5}, {8, 0, 5});
+    AddPair({16, 0, 5}, {24, 0, 5});
+    Fire(0b01);
+    GrLightningUpdate(lightning, 0, 0.5f, 0b11);
+    Fire(0b10);
+    const std::vector<float> shape = Shape(1);
+    // Both live for 1 s: this step takes the first to 1.102 s and the second to 0.6 s.
+    EXPECT_NE(0u, GrLightningUpdate(lightning, 0, 0.6f, 0b11));
+    ASSERT_EQ(1u, l->bolts.count);
+    EXPECT_FLOAT_EQ(0.6f, BoltTo(1).age);
+    EXPECT_EQ(shape, Shape(1));
+    std::vector<uint16_t> indices;
+    const std::vector<Vertex> v = Output(0, &indices);
+    ASSERT_EQ(12u, v.size());
+    EXPECT_EQ(30u, indices.size());
+    EXPECT_FLOAT_EQ(16.0f, v[0].position.x);
+    EXPECT_FLOAT_EQ(24.0f, v.back().position.x);
+    // A new bolt may take over the dead bolt's points, but never those of a live one.
+    Fire(0b01);
+    EXPECT_NE(BoltTo(0).points, BoltTo(1).points);
+    EXPECT_EQ(shape, Shape(1));
+}
+
 TEST_F(GrLightningFixture, BoundsAreTakenBeforeFiring) {
     Make(1);
-    GrLightningAddSource(lightning, kGrLightningBall, 0.1f, kPoint, {0, 0, 0}, 1);
-    GrLightningAddTarget(lightning, kGrLightningBall, kPoint, {4, 0, 0});
-    l->sources[0].phase = 0.099f;
+    AddPair({0, 0, 0}, {4, 0, 0});
     // Bounds come from the bolts alive before the firing, so the first firing leaves them cleared.
-    GrLightningUpdate(lightning, 1, 0.002f, 1);
+    Fire(0b1);
     const GrBounds kCleared = {};
     EXPECT_EQ(0, memcmp(&kCleared, &l->bounds, sizeof kCleared));
     GrLightningUpdate(lightning, 0, 0.002f, 1);
@@ -208,6 +305,29 @@
     EXPECT_EQ(0, memcmp(&kept, &l->bounds, sizeof kept));
 }
 
+TEST_F(GrLightningFixture, BoundsSpanAllLiveBolts) {
+    Make(1, 0, 0.5f, 1, 1);
+    AddPair({0, 0, 0}, {4, 0, 0});
+    AddPair({6, 0, 0}, {10, 0, 0});
+    Fire(0b01);
+    GrLightningUpdate(lightning, 0, 0.5f, 0b11);
+    Fire(0b10);
+    GrLightningUpdate(lightning, 0, 0.002f, 0b11);
+    // From 0 to 10 on x.
+    EXPECT_FLOAT_EQ(5.0f, l->bounds.centre.x);
+    EXPECT_FLOAT_EQ(5.0f, l->bounds.halfExtent.x);
+    GrLightningSetTarget(lightning, 1, kGrLightningBall, kPoint, {12, 0, 0});
+    GrLightningUpdate(lightning, 0, 0.002f, 0b11);
+    EXPECT_FLOAT_EQ(6.0f, l->bounds.centre.x);
+    EXPECT_FLOAT_EQ(6.0f, l->bounds.halfExtent.x);
+    // The first bolt dies in the long step. The short one after it sees only the bolt from 6 to 12.
+    GrLightningUpdate(lightning, 0, 0.6f, 0b11);
+    GrLightningUpdate(lightning, 0, 0.002f, 0b11);
+    ASSERT_EQ(1u, l->bolts.count);
+    EXPECT_FLOAT_EQ(9.0f, l->bounds.centre.x);
+    EXPECT_FLOAT_EQ(3.0f, l->bounds.halfExtent.x);
+}
+
 TEST_F(GrLightningFixture, RibbonsOfOneAndThreeSegments) {
     const struct {
         uint32_t segments;
@@ -219,10 +339,8 @@
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.segments);
         Make(k.segments, 0, 0, 1, 1, 0.5f, 0, 2);
-        GrLightningAddSource(lightning, kGrLightningBall, 0.1f, kPoint, {0, 0, 0}, 1);
-        GrLightningAddTarget(lightning, kGrLightningBall, kPoint, {8, 0, 0});
-        l->sources[0].phase = 0.099f;
-        GrLightningUpdate(lightning, 1, 0.002f, 1);
+        AddPair({0, 0, 0}, {8, 0, 0});
+        Fire(0b1);
         l->textureOffset = 0;
         std::vector<uint16_t> indices;
         std::vector<Vertex> v = Output(0x2000, &indices);
@@ -253,16 +371,55 @@
     }
 }
 
+TEST_F(GrLightningFixture, EveryLiveBoltGetsItsOwnRibbon) {
+    Make(3, 0, 0, 1, 1, 0.5f);
+    const Vec3 kStarts[] = {{0, 0, 5}, {0, 0, -5}, {16, 0, 5}};
+    for (Vec3 start : kStarts)
+        AddPair(start, Vec3Add(start, {8, 0, 0}));
+    Fire(0b111);
+    std::vector<uint16_t> indices;
+    const std::vector<Vertex> out = Output(0, &indices);
+    ASSERT_EQ(24u, out.size());
+    // Each ribbon has 8 vertices, and its indices start from the first of them.
+    std::vector<uint16_t> expected;
+    for (int first : {0, 8, 16})
+        for (int i : {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7})
+            expected.push_back(uint16_t(first + i));
+    EXPECT_EQ(expected, indices);
+    for (Vec3 start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.z);
+        const std::vector<Vertex> v = RibbonFrom(out, start);
+        ASSERT_EQ(8u, v.size());
+        EXPECT_EQ(0.5f, v[0].v);
+        for (uint32_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(start.x + 2.0f * float(i), v[2 * i - 1].position.x);
+            EXPECT_FLOAT_EQ(start.x + 2.0f * float(i), v[2 * i].position.x);
+            EXPECT_EQ(0.0f, v[2 * i - 1].v);
+            EXPECT_EQ(1.0f, v[2 * i].v);
+        }
+        EXPECT_FLOAT_EQ(start.x + 8.0f, v.back().position.x);
+        EXPECT_EQ(0.5f, v.back().v);
+    }
+}
+
 TEST_F(GrLightningFixture, TheRibbonFacesTheViewer) {
     Make(1, 0, 0, 1, 1, 0.5f);
-    GrLightningAddSource(lightning, kGrLightningBall, 0.1f, kPoint, {0, 0, 5}, 1);
-    GrLightningAddTarget(lightning, kGrLightningBall, kPoint, {8, 0, 5});
-    l->sources[0].phase = 0.099f;
-    GrLightningUpdate(lightning, 1, 0.002f, 1);
-    std::vector<Vertex> v = Output();
+    AddPair({0, 0, 5}, {8, 0, 5});
+    AddPair({0, 0, -5}, {8, 0, -5});
+    Fire(0b11);
+    const std::vector<Vertex> out = Output();
+    std::vector<Vertex> v = RibbonFrom(out, {0, 0, 5});
+    ASSERT_EQ(4u, v.size());
     // u = x, towards the viewer = -z: the side u x (viewer - start) is +y.
     EXPECT_FLOAT_EQ(0.5f, v[1].position.y);
     EXPECT_FLOAT_EQ(-0.5f, v[2].position.y);
+    EXPECT_FLOAT_EQ(4.0f, v[1].position.x);
+    // On the other side of the viewer, towards it = +z: the side is -y.
+    v = RibbonFrom(out, {0, 0, -5});
+    ASSERT_EQ(4u, v.size());
+    EXPECT_FLOAT_EQ(-0.5f, v[1].position.y);
+    EXPECT_FLOAT_EQ(0.5f, v[2].position.y);
     EXPECT_FLOAT_EQ(4.0f, v[1].position.x);
 }
 
